When one side of a redirected connection ends, the connection closes at once, even if bytes already read from one peer still wait to be sent to the other. Those bytes are dropped, so a client can receive a truncated reply from the leader, and the loss depends on timing. When one direction ends, bytes that the redirect has already read for a peer that still accepts data should be sent before the sockets close. The first direction to end should still end the whole connection, a failed peer must not delay the close, and stopping the redirect must still interrupt a connection promptly.

`Copy` holds two `Direction` objects, `up` from client to server and `down` from server to client, each with its own buffer. It returns as soon as either direction ends: when `recv` gives 0 or a real error, or when `send` fails with anything other than `EAGAIN` or `EINTR`. The buffers are locals of `Copy`, so returning destroys whatever the other direction still holds. The comment above the function says that the first direction to end ends both, but it does not say that bytes already read are lost along the way.

This does not need a slow peer. `POLLOUT` is requested on the client only when `down` is not empty at the time of the `poll` call. Bytes read from the server in one round therefore normally wait for the next `poll` before they can go out. If the client's end of stream is seen in that next round, the function can return before `down` has sent anything.

Take a client that sends its request and then shuts down its write side, while the server replies with 512 bytes. In one round `down` reads the reply, so `begin` is 0 and `end` is 512. In the next round the client is both readable, because of its end of stream, and writable. If `up` takes its turn before `down`, its `recv` returns 0, the present code returns, and the client gets none of the 512 bytes. With the new code the loop ends at the same point, but `Flush(down, stop)` finds 512 bytes waiting, polls the client for `POLLOUT` and sends them.

The second case is a failed send. Suppose `down` holds 1000 bytes and the client has taken 400, so `begin` is 400 and `end` is 1000. The server has closed its socket, and sending the client's next bytes to it fails with `EPIPE`. Today that returns and the remaining 600 bytes of the reply are lost, although the client's socket is healthy. Afterwards, `Flush(up, stop)` tries the broken server once more and gives up, and `Flush(down, stop)` delivers the 600 bytes.

I considered supporting half-closed streams fully, by passing the shutdown on and letting the other direction run to its own end. That would be a different contract: the existing comment states deliberately that a half-close is not passed on, and connections could then live much longer than they do now. I keep that rule and change only what happens to bytes that this code has taken out of a socket. Once it has read them, nobody else can deliver them. Anything a peer sends after the end is still not waited for.

The loop has several exits inside nested blocks, so I would rather not put a flush at each of them. I move the loop into `CopyUntilEnd`, which takes the two directions by reference, and let a small `Copy` own the buffers and flush them afterwards. The signature of `Copy` stays the same, so its call site does not change. The send step is now needed in two places, so it becomes `Direction::Send`, with the same treatment of `EAGAIN` and `EINTR` as before.

Flushing `up` and then `down` one after the other is safe because at most one of them can really wait. A direction that ends in `recv` is empty, since it only reads when its buffer is empty. A direction that ends in `send` has a broken sink, so another attempt fails immediately. In the remaining case, where a socket reports an error or hang-up and nothing moves, the direction towards that socket gives up at once and the other one gets its chance.

`Flush` has to respect the same limits as the main loop. It polls `stop` next to the sink and returns when `stop` is signalled, because shutdown probably joins these connection threads and must not hang on a peer that does not read. It also repeats the guard against a socket that reports `POLLERR` or `POLLHUP` while no byte moves, since otherwise `poll` would return immediately again and again. On a stop, unsent bytes are still discarded, as they are today.

One consequence is that a peer that has ended its own stream but does not read can now keep the connection open while bytes wait for it. I accept that, because a peer that simply stops reading without ending its stream already holds a connection in the same way. I do not add a time limit, since any value would cut off some slow but working client.

A test should have the server send a reply larger than the socket buffers while the client does not read, then have the client shut down its write side. Once the client reads, it should receive at least every byte that the redirect had read, in order, followed by end of stream. A second test should cancel the redirect while such bytes are waiting and check that `doRedirect` returns without the client reading anything. A plain half-close with empty buffers should still close both sides.

@@ -141,14 +141,23 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool Empty() const { return begin == end; }
+  // Sends as many of the waiting bytes as `to` takes now and sets moved when any went out;
+  // false when `to` has failed.
+  bool Send(bool &moved) {
+    const ssize_t n = ::send(to, buffer.get() + begin, end - begin, MSG_NOSIGNAL);
+    if (n > 0) {
+      begin += static_cast<std::size_t>(n);
+      moved = true;
+    }
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+  }
 };
 
 // Copies both ways until one direction ends (end of stream or an error on either side) or
-// stop is signalled. A half-closed stream is not passed on: the first direction that ends
-// ends both.
-void Copy(int client, int server, int stop) {
-  Direction up{client, server};
-  Direction down{server, client};
+// stop is signalled. Bytes that were read but not sent yet stay in the buffers.
+void CopyUntilEnd(Direction &up, Direction &down, int stop) {
+  const int client = up.from;
+  const int server = up.to;
   while (true) {
     const short clientEvents =
         static_cast<short>((up.Empty() ? POLLIN : 0) | (down.Empty() ? 0 : POLLOUT));
@@ -170,6 +179,7 @@
       const pollfd &sink = d->to == client ? fds[0] : fds[1];
       if (d->Empty() && (source.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::recv(d->from, d->buffer.get(), kCopyBuffer, 0);
+        // This direction ends empty; the other one may still hold bytes.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
           return;
         }
@@ -180,14 +190,8 @@
         }
       }
       if (!d->Empty() && (sink.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
-        const ssize_t n =
-            ::send(d->to, d->buffer.get() + d->begin, d->end - d->begin, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (!d->Send(progress)) {
           return;
-        }
-        if (n > 0) {
-          d->begin += static_cast<std::size_t>(n);
-          progress = true;
         }
       }
     }
@@ -197,6 +201,42 @@
       return;
     }
   }
+}
+
+// Sends the bytes that d still holds until none is left, `to` fails or stop is signalled.
+void Flush(Direction &d, int stop) {
+  while (!d.Empty()) {
+    pollfd fds[2] = {{d.to, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    if (fds[1].revents != 0) {
+      return;
+    }
+    bool progress = false;
+    if (!d.Send(progress)) {
+      return;
+    }
+    // As in CopyUntilEnd: an error or a hang-up without progress would wake this loop at once.
+    if (!progress && (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+      return;
+    }
+  }
+}
+
+// Forwards one connection until it ends or stop is signalled. A half-closed stream is not
+// passed on: the first direction that ends ends both, after the bytes already read for the
+// other side are sent.
+void Copy(int client, int server, int stop) {
+  Direction up{client, server};
+  Direction down{server, client};
+  CopyUntilEnd(up, down, stop);
+  // At most one of them waits: the direction that ended is empty or its `to` has failed.
+  Flush(up, stop);
+  Flush(down, stop);
 }
 
 // The connection threads of one port, with the count that bounds them.
